The status line of the fleet window says how many rigs are in each state, but not which ones. When it reads that two rigs have no link, the operator has to go through the table to find them, which is slow in a large group. Pointing at the rig counts should show the names of the rigs behind every state except the live one, grouped by state. A long group should be cut to its first few names, followed by how many more there are. With no such rigs, nothing should pop up. The text of the counts stays as it is.

Refresh walks the host once and increments one counter per rig_state. The loop looks at host_.at(i).state and drops everything else about the rig, so by the time counts_label_ gets its text only the totals are left. The label can therefore say that two rigs are offline, but the names that would tell the operator where to look are already gone, although the loop had each rig in hand.

The cheapest place to fix this is that same loop. While it counts, it can also keep the names of rigs whose state is not live, in a second array indexed by the enum's value like counts. The names then come from the same pass and the same host state as the numbers, after host_.tick has aged the rigs, so the tooltip and the label cannot disagree. A separate walk over the host would give the same result with a second loop to keep in step.

I put the names in a tooltip on counts_label_ rather than in its text. The label sits beside the broker's message, and names in the line would take that message's room. The label is also reachable from outside through CountsLabel(), so a caller may well compare its text, and I leave that text exactly as it is. Making the counts clickable would need markup in the same text, which has the same drawback. What a caller can notice is that the label's toolTip() is now filled when some rig is not live.

The size needs a bound, because the table is meant for groups of hundreds of rigs and a broker failure puts all of them offline at once. I name at most eight rigs per state and add a line with the number left over. Four states can be listed, each with a heading, eight names and that last line, so the tooltip has at most 40 lines. That probably fits a screen 768 pixels high at the usual font size. The bound also means that no more than 32 names are built per pass, which matters a little because the timer runs Refresh several times a second.

Take three rigs, where a/1 is live and b/1 and b/2 are offline. Today the label reads "В работе: 1   Нет связи: 2" and its tooltip is empty. Afterwards the label reads the same, and the tooltip has the line "Нет связи:" followed by "  b/1" and "  b/2". With eleven stale rigs and nothing else, the label still reads "Данные устарели: 11". The tooltip lists the first eight in the host's order and ends with "  и ещё 3", since 11 minus 8 is 3.

When every rig is live, or the host is empty, no names are collected and the joined string is empty. Qt shows no tooltip for an empty string, and setting it on every pass also clears the names left from an earlier failure. A tooltip that is already on screen keeps the text it opened with; the next hover shows the current one. I accept that, since the label itself keeps moving.

Qt guesses whether a tooltip is rich text, and node and device names arrive from outside. The guess looks for a tag only up to the first line break, so a heading on a line of its own, made from the state's name, keeps the whole tooltip plain whatever the rigs are called. I write each name as node, slash, device, the form the table uses for a rig. Asking the table for its cell text would tie the tooltip to grid rows, which move with the sorting.

A test should give the host one live and two offline rigs, call Refresh, and check that the tooltip names the two and not the live one, with the label's text unchanged. A second case needs exactly eight rigs in one state, where the leftover line must be absent, and nine, where it must say 1. A third brings every rig back to live and expects an empty tooltip.

@@ -4,7 +4,8 @@
  * Refresh every refresh_ms. Refresh ages the host's rigs first, then lets the table, the status
  * line and every visible detail window read the host at the same `now`, and ends by calling
  * OnRefreshed. Open detail windows are kept in details_, keyed by the rig's address, and each
- * removes its own entry when it is destroyed.
+ * removes its own entry when it is destroyed. The rig counts carry a tooltip, rebuilt by every
+ * Refresh, that names the rigs behind each state but live.
  */
 #include "tools/fleet/FleetWindow.h"
 
@@ -17,6 +18,37 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
+
+namespace {
+
+// How many rigs of one state the counts' tooltip names. With a heading and a line for the rest,
+// the four states other than live then take at most 40 lines, however large the group.
+constexpr int names_per_state = 8;
+
+// "node/device", as the table names a rig.
+QString rig_name(const fleet::rig& rig) {
+    return QString::fromStdString(rig.node + "/" + rig.device);
+}
+
+// The counts' tooltip: under each state that has names, one name per line, then how many rigs of
+// that state are left unnamed. Empty without names, so that no tooltip appears. The first line is
+// always a state's name, which keeps Qt from taking a rig's name for markup.
+QString names_tip(const std::array<int, 5>& counts, const std::array<QStringList, 5>& names) {
+    QStringList lines;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (names[s].isEmpty())
+            continue;
+        lines << QStringLiteral("%1:").arg(QString::fromUtf8(fleet::state_name(fleet::rig_state(s))));
+        for (const QString& name : names[s])
+            lines << QStringLiteral("  %1").arg(name);
+        const int rest = counts[s] - static_cast<int>(names[s].size());
+        if (rest > 0)
+            lines << QString::fromUtf8("  и ещё %1").arg(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFleetWindow::TFleetWindow(fleet::fleet_host& host, const FleetClient& client, QString broker, QWidget* parent)
     : QWidget(parent), host_(host), client_(client), broker_(std::move(broker)) {
@@ -108,10 +140,17 @@
     show_broker(now);
 
     // One counter per rig_state, indexed by the enum's value. Only states with at least one rig
-    // reach the line, in enum order, and an empty host reads as "no rigs".
+    // reach the line, in enum order, and an empty host reads as "no rigs". The first rigs of every
+    // state but live are also kept by name, for the tooltip.
     std::array<int, 5> counts{};
-    for (std::size_t i = 0; i < host_.size(); ++i)
-        ++counts[static_cast<std::size_t>(host_.at(i).state)];
+    std::array<QStringList, 5> names;
+    for (std::size_t i = 0; i < host_.size(); ++i) {
+        const fleet::rig& rig = host_.at(i);
+        const auto s = static_cast<std::size_t>(rig.state);
+        ++counts[s];
+        if (rig.state != fleet::rig_state::live && names[s].size() < names_per_state)
+            names[s] << rig_name(rig);
+    }
     QStringList parts;
     for (std::size_t s = 0; s < counts.size(); ++s)
         if (counts[s] > 0)
@@ -119,6 +158,7 @@
                          .arg(QString::fromUtf8(fleet::state_name(fleet::rig_state(s))))
                          .arg(counts[s]);
     counts_label_->setText(parts.isEmpty() ? QString::fromUtf8("буровых нет") : parts.join(QStringLiteral("   ")));
+    counts_label_->setToolTip(names_tip(counts, names));
 
     // Hidden details are skipped. A detail shown again catches up on the next Refresh, since
     // OpenRig refreshes only the detail it creates.
